The sensor frustum tests only check frustums that look along +z from a source whose axes match the inertial ones. A frustum can be mounted on its source at any orientation, and the source can have any attitude. A wrong or swapped rotation would therefore pass unnoticed, yet it would point the instrument at the wrong place. Extend the tests to cover a frustum turned on its source, a turned source, and both at once, checking where the edge rays end. Also check that a tilted frustum is drawn on the correct side of the view.

The expectation in the edge-ray test compares each footprint point with `directions[i] * expected`. The directions are in the frustum's own axes, while `footprintPoints` is documented as being in inertial axes. The comparison is right only when the two sets of axes coincide, which they do as long as nobody sets an orientation on the frustum or an attitude on the source. The loop sets the range, the source and the target, but neither of those rotations.

This leaves part of the class contract unchecked. `SensorFrustumGeometry` documents `orientation` as the rotation from frustum axes to source axes, and the source has its own rotation to inertial axes. With both equal to the identity, an implementation that ignored one, inverted one or multiplied them in the wrong order would give exactly the same points. Such an error would matter in practice, since a real instrument is rarely aligned with the inertial axes.

I extend the existing table instead of writing a second edge-ray test. The table already carries the target, the range and the expected distances, and the ray distances do not change when the target is rotated along with the frustum. Two more members of `Case`, `mounting` and `attitude`, are enough. Both default to the identity, so the present rows keep their text and their expected values, and only the new rows name rotations.

The values are easy to follow for one ray direction. A quarter turn about x takes (0, 0, 1) to (0, −1, 0). For a mounting of that turn, the present expectation would still look for points around +z, while the new one looks for them around −y. A sphere placed at (0, −10000, 0) must then stop the rays at `0.9999 * nearRoot`, just as the sphere ahead does for an unturned frustum. The sphere that stays on +z must now be missed, so those rays run to 20000 km.

The row with both rotations is there for their order. The mounting applies first and takes +z to −y; a source attitude of a quarter turn about z then takes −y to +x. The sphere therefore stands at (10000, 0, 0). In the opposite order the boresight would start at +z, stay there under the turn about z, and end at −y, so the rays would miss the sphere altogether. For this reason I use two different axes; two turns about the same axis would commute and prove nothing. I also compare every point with its own rotated direction, so a wrong roll about the boresight fails as well, even though a cone looks the same after a roll.

The rotations have to be set before the first of the two draws in the loop. That first draw exists to leave points behind, and it still does so with a turned frustum, because rays that miss the target end at the range. For the attitude I replace the rotation model of the source's arc, which the file already does for entities without axes. The tolerance of 1e-7 km can stay: a double-precision rotation of a vector of 20000 km adds an error many orders of magnitude below it.

Correct points do not guarantee a correct picture, so I add one small pixel test. It takes a 20° cone, tilts it by 30° about x and draws it nearly opaque in the opaque pass. At 50 km along its boresight, the point is about (0, −25, 43.3) in source axes, and the window must be bright there. At the mirrored point, about (0, 25, 43.3), it must be black, because the cone lies entirely between 20° and 40° to one side of +z. An inverted tilt would swap the two results. I avoid the window's centre, since the apex itself projects there.

In the pixel test I leave the source unturned. A turned source would also depend on how the caller's model-view matrix relates to the source's axes, and that is probably better tested together with the renderer. The changes stay within the tests, and the present checks remain as strict as they are, because an identity rotation leaves each expected point where it is.

@@ -159,7 +159,13 @@
         // Distances of ray 0 and of every other ray; none when nothing is drawn.
         std::optional<double> firstDistance;
         std::optional<double> otherDistance;
-    };
+        // The frustum's axes to the source's, and the source's to inertial.
+        Eigen::Quaterniond mounting = Eigen::Quaterniond::Identity();
+        Eigen::Quaterniond attitude = Eigen::Quaterniond::Identity();
+    };
+    const Eigen::Quaterniond unturned = Eigen::Quaterniond::Identity();
+    const Eigen::Quaterniond quarterX = testsupport::rotationX(kPi / 2);
+    const Eigen::Quaterniond quarterZ = testsupport::rotationZ(kPi / 2);
     const Case cases[] = {
         { "sphere ahead", sphere(ahead, 1000.0), 20000.0, true, 0.9999 * nearRoot, 0.9999 * nearRoot },
         { "sphere beyond the range", sphere(ahead, 1000.0), 5000.0, true, 5000.0, 5000.0 },
@@ -175,11 +181,23 @@
         // Its surface cannot be turned into place: no ray may pass through it to the range.
         { "target without axes", withoutAxes(sphere(ahead, 1000.0)), 20000.0, true, std::nullopt, std::nullopt },
         { "no source", sphere(ahead, 1000.0), 20000.0, false, std::nullopt, std::nullopt },
+        // A quarter turn about x takes the boresight from +z to −y.
+        { "frustum turned to the sphere", sphere(Eigen::Vector3d(0.0, -10000.0, 0.0), 1000.0), 20000.0, true,
+            0.9999 * nearRoot, 0.9999 * nearRoot, quarterX, unturned },
+        { "frustum turned away from the sphere", sphere(ahead, 1000.0), 20000.0, true, 20000.0, 20000.0, quarterX,
+            unturned },
+        { "source turned to the sphere", sphere(Eigen::Vector3d(0.0, -10000.0, 0.0), 1000.0), 20000.0, true,
+            0.9999 * nearRoot, 0.9999 * nearRoot, unturned, quarterX },
+        // The source's quarter turn about z then takes −y to +x; in the other order the boresight would end at −y.
+        { "both turned", sphere(Eigen::Vector3d(10000.0, 0.0, 0.0), 1000.0), 20000.0, true, 0.9999 * nearRoot,
+            0.9999 * nearRoot, quarterX, quarterZ },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scene scene;
         scene.frustum->setRange(c.range);
+        scene.frustum->setOrientation(c.mounting);
+        testsupport::arcOf(*scene.source)->setRotationModel(makeCounted<tavril::FixedRotationModel>(c.attitude));
         // Opaque: drawn in the opaque pass. A first draw at a target ahead
         // leaves points that must not linger.
         m_rc->setRenderPass(0);
@@ -200,7 +218,8 @@
             tavril::Elliptical, scene.frustum->horizontalFov(), scene.frustum->verticalFov());
         for (std::size_t i = 0; i < points.size(); ++i) {
             const double expected = i == 0 ? *c.firstDistance : *c.otherDistance;
-            EXPECT_TRUE(testsupport::vectorsNear(points[i], directions[i] * expected, 1e-7)) << "point " << i;
+            const Eigen::Vector3d direction = c.attitude * (c.mounting * directions[i]);
+            EXPECT_TRUE(testsupport::vectorsNear(points[i], direction * expected, 1e-7)) << "point " << i;
         }
         EXPECT_EQ(scene.frustum->boundingSphereRadius(), float(c.range));
     }
@@ -336,6 +355,27 @@
         } else {
             EXPECT_EQ(brightestNear(between), 0) << "edge middle " << i / 12;
         }
+    }
+}
+
+TEST_F(SensorFrustumGLTest, ATiltedFrustumIsDrawnAlongItsTiltedBoresight)
+{
+    // A 20° cone tilted by 30°: it lies wholly to one side of +z.
+    placeView(*m_rc, 50.0);
+    Scene scene;
+    scene.makeWide(tavril::Elliptical, 0.995f);
+    scene.frustum->setHorizontalFov(20.0 * kRadiansPerDegree);
+    scene.frustum->setVerticalFov(20.0 * kRadiansPerDegree);
+    const Eigen::Quaterniond tilt = testsupport::rotationX(30.0 * kRadiansPerDegree);
+    scene.frustum->setOrientation(tilt);
+    m_rc->setRenderPass(0);
+    scene.frustum->render(*m_rc, 0.0);
+
+    const Eigen::Vector3d boresight = tilt * Eigen::Vector3d::UnitZ();
+    const Eigen::Vector3d mirrored = tilt.conjugate() * Eigen::Vector3d::UnitZ();
+    for (double distance : { 25.0, 50.0, 75.0 }) {
+        EXPECT_GT(brightestNear(project(boresight * distance)), 200) << distance << " km along the boresight";
+        EXPECT_EQ(brightestNear(project(mirrored * distance)), 0) << distance << " km on the other side";
     }
 }
 
